The guard that stops fast dynamic bodies from passing through obstacles treats a moving obstacle as if it had stood at its end-of-step position for the whole step. A fast body therefore passes through a body that crosses its path, and a body flying ahead of another is dragged back onto its follower. For obstacles that travel noticeably within the step, the guard should judge the meeting by both motions. If the obstacle is dynamic, both should end where they met; if it is kinematic, the fast body should end against it. Standing obstacles must behave as today.

`StopFastBodiesAtObstacles` runs after Bullet has stepped. For each fast dynamic body it sweeps a sphere from `stepCom`, the centre of mass at the start of the step, to the origin Bullet now holds. If `convexSweepTest` reports a hit, the body goes back to `from.lerp(to, cb.m_closestHitFraction)`. The sweep itself is fine, but it meets every obstacle at the pose that obstacle has after the step.

For a wall or a resting box that is correct, because the start and end poses are the same. For an obstacle that travels during the same step it is wrong in both directions. The sweep can miss a body that really crossed the path, and it can hit a body that was never in the way.

The missed case is easiest to see with two dynamic bodies on the x axis, treated as points. One goes from 0 to 10, the other from 5 to -5. The first sweep covers 0 to 10 and finds the other body at -5, so there is no hit. The second sweep covers 5 to -5 and finds the first body at 10, so again there is no hit. They have passed through each other, although both were fast enough to be swept.

The false case is two bodies flying in file at the same speed, the leader from 5 to 15 and the follower from 0 to 10. The leader's sweep covers 5 to 15 and finds the follower at 10, met head-on at fraction 0.5. The leader is pulled back to about 10, although the gap between the two never changed.

Both errors disappear if the sweep runs in the obstacle's frame at the end of the step. I shift the start of the body's path by the obstacle's own movement and leave its end alone, so the obstacle can be tested at its current pose. In the crossing example the other body moved by -10, so the path runs from -10 to 10 and touches -5 at fraction 0.25. In the file example the leader's start becomes 15, equal to its end, so there is no relative motion and nothing to stop.

One world sweep cannot do this, because the shift differs for each obstacle. I therefore keep `convexSweepTest` for obstacles that stand and query each moving body separately with `btCollisionWorld::objectQuerySingle`, the static Bullet function that tests one object at a given transform. `SweepCallback` learns which of the two groups it serves, so a moving body is no longer also tested as if it stood at its end pose. Each later query starts from the smallest fraction found so far, so the earliest meeting wins.

I considered shortening the step or running several Bullet substeps instead. That would change the integration of every body to cure a problem that belongs to the guard, and `Step` deliberately asks Bullet for exactly one advance of `dt`. Keeping the correction inside the guard leaves the simulation itself alone.

I also need a rule for what counts as moving. A box that shifts by a millimetre under a load should not get different treatment, so an obstacle that travelled no further than the radius of the swept sphere is still taken as standing where it ended. It goes through the same world sweep with the same filters as now, and the body stops at the same point. The cost of the extra loop is mostly one distance comparison per body for each fast body.

Where to put the body after a meeting depends on the obstacle. If the obstacle is dynamic, I place both bodies at their own positions at the fraction of the meeting: in the crossing example both end at 2.5. Moving only the first body to 2.5 would leave the other at -5, already past it. Carrying the first one to -5 would throw it backwards, possibly through something behind it.

A kinematic obstacle must not be moved, because the game decides where it is. If a body goes from 0 to 10 while a kinematic wall goes from 5 to -1, the present sweep finds no wall between 0 and 10 and the body ends at 10. The shifted path runs from -6 to 10 and touches at fraction 0.3125, which puts the body at -1, against the wall. This can push a body into something behind it, but the alternative is that the wall passes through it.

For the kinematic case I need the obstacle's position at the start of the step. `PushState` continues early for kinematic bodies, before the line that stores `stepCom`, so I record the origin Bullet holds just before the new pose replaces it. That is the same last pose from which Bullet derives the kinematic velocity. The contact code also uses `stepCom` for relative velocities, and `PullState` probably sets it again for kinematic bodies before contacts are collected; that order has to be checked. A kinematic body moved far in one step counts as having swept the distance, which agrees with the comment already in that branch.

Some edge cases need care. The callback normalises the motion, and a relative motion can be zero even when the body's own motion is large. I therefore skip the query when the squared relative motion does not exceed the body's CCD threshold, the same limit already used for its own path; this also covers the body being compared with itself. Rotation within the step stays ignored, as it is for the swept body now. The filter for surfaces met at a shallow angle now judges the relative motion, which is the direction in which the surfaces actually approach.

The order of the loop also matters. A dynamic obstacle that has been pulled back may be a fast body whose turn is still to come. Its movement is always measured from `stepCom` to its current pose, so its later sweep uses the shortened path and finds the same meeting near the end. Only positions change: the velocities stay, so the next step still meets the pair with its approach speed.

Tests should pin down four situations with gravity off: two dynamic bodies crossing head-on keep their order on the axis, two bodies in file at equal speed keep their distance, a kinematic wall moving against a fast body keeps that body on its side, and a fast body aimed at a static wall stops where it does today. The crossing and file cases should run with the bodies registered in both orders, since the loop visits them by serial.

@@ -20,19 +20,38 @@
   return len > limit && len > 0.0f ? v * (limit / len) : v;
 }
 
-// Finds the first obstacle that should halt a fast body. me and meTag must be set before the
-// sweep, since both filters read them.
+// How far the body's centre of mass travelled in this step: from the stepCom that PushState stored
+// to the pose it has now. A body already pulled back counts with its shortened path.
+btVector3 MotionInStep(const BodyEntry& b) {
+  return b.body->getWorldTransform().getOrigin() - ToBt(b.stepCom);
+}
+
+// Whether an obstacle has to be met along its own path. One that travelled no further than the
+// radius of the swept sphere is taken to stand where it ended.
+bool CountsAsMoving(const BodyEntry& obstacle, const BodyEntry& swept) {
+  btScalar radius = swept.body->getCcdSweptSphereRadius();
+  return MotionInStep(obstacle).length2() > radius * radius;
+}
+
+// Which obstacles a sweep looks at.
+enum class Obstacles { Standing, Moving };
+
+// Finds the first obstacle of the given kind that should halt a fast body.
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-  SweepCallback(const btVector3& from, const btVector3& to)
-      : ClosestConvexResultCallback(from, to) {}
-  const btCollisionObject* me = nullptr;
-  const ObjectTag* meTag = nullptr;
+  SweepCallback(const BodyEntry& swept, Obstacles which, const btVector3& from,
+                const btVector3& to)
+      : ClosestConvexResultCallback(from, to), me(swept), obstacles(which) {}
+  const BodyEntry& me;
+  const Obstacles obstacles;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (object == me || !object->hasContactResponse()) return false;
+    if (object == me.body.get() || !object->hasContactResponse()) return false;
     auto* tag = static_cast<ObjectTag*>(object->getUserPointer());
-    return tag && TagsInteract(*meTag, *tag);
+    if (!tag || !TagsInteract(me.tag, *tag)) return false;
+    // A collider without a body has no path of its own and always stands.
+    bool moving = tag->body && CountsAsMoving(*tag->body, me);
+    return moving == (obstacles == Obstacles::Moving);
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
                            bool normalInWorldSpace) override {
@@ -42,12 +61,13 @@
     ColliderEntry* c = ColliderOf(r.m_hitCollisionObject, child);
     // Returning without calling the base class leaves the closest hit fraction as it was, so a
     // rejected surface does not hide one further along.
-    if (c && (meTag->collidesWith & (1u << c->layer)) == 0) return 1.0f;
+    if (c && (me.tag.collidesWith & (1u << c->layer)) == 0) return 1.0f;
     btVector3 n = normalInWorldSpace
                       ? r.m_hitNormalLocal
                       : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // Only a surface met head-on stops the sweep; one the sphere starts in, or slides along, is
     // left to the ordinary contacts.
+    // For a moving obstacle the path is relative to it, and so is this direction.
     btVector3 motion = (m_convexToWorld - m_convexFromWorld).normalized();
     // The motion must go into the surface: falling straight onto a floor gives a dot product of -1
     // and counts, while a path within about 11.5 degrees of the surface (sine 0.2) does not.
@@ -56,11 +76,57 @@
   }
 };
 
+// The earliest meeting of a swept body with an obstacle.
+struct FirstTouch {
+  btScalar fraction = 1.0f;     // share of the step that had passed; 1 when nothing was met
+  BodyEntry* mover = nullptr;  // the obstacle, if it was a moving one
+};
+
+// Sweeps the body's sphere along its path, past the obstacles that stand.
+FirstTouch SweepStanding(const btCollisionWorld& world, const BodyEntry& b) {
+  const btTransform& end = b.body->getWorldTransform();
+  btTransform start(end.getBasis(), ToBt(b.stepCom));
+  btSphereShape sphere(b.body->getCcdSweptSphereRadius());
+  SweepCallback cb(b, Obstacles::Standing, start.getOrigin(), end.getOrigin());
+  world.convexSweepTest(&sphere, start, end, cb);
+  return {cb.m_closestHitFraction, nullptr};
+}
+
+// Sweeps the body's sphere past one moving obstacle and updates touch if the two met earlier than
+// what was found so far. Shifting the start by the obstacle's motion gives the path as seen from
+// the obstacle, which can then be tested at the pose where it ended.
+void SweepMoving(const BodyEntry& b, BodyEntry& obstacle, FirstTouch& touch) {
+  if (!CountsAsMoving(obstacle, b)) return;
+  const btTransform& end = b.body->getWorldTransform();
+  btTransform start(end.getBasis(), ToBt(b.stepCom) + MotionInStep(obstacle));
+  // Bodies that fly along together hardly move relative to each other, so ordinary contacts are
+  // enough. This also keeps a zero motion away from the callback.
+  btVector3 relative = end.getOrigin() - start.getOrigin();
+  if (relative.length2() <= b.body->getCcdSquareMotionThreshold()) return;
+  SweepCallback cb(b, Obstacles::Moving, start.getOrigin(), end.getOrigin());
+  cb.m_closestHitFraction = touch.fraction;
+  btRigidBody* object = obstacle.body.get();
+  if (!cb.needsCollision(object->getBroadphaseHandle())) return;
+  btSphereShape sphere(b.body->getCcdSweptSphereRadius());
+  btCollisionWorld::objectQuerySingle(&sphere, start, end, object, object->getCollisionShape(),
+                                      object->getWorldTransform(), cb, 0.0f);
+  if (cb.m_closestHitFraction < touch.fraction) touch = {cb.m_closestHitFraction, &obstacle};
+}
+
+// Puts the body's centre of mass at a point; the rotation stays that of the end of the step.
+void PlaceAt(btRigidBody& body, const btVector3& com) {
+  btTransform pose = body.getWorldTransform();
+  pose.setOrigin(com);
+  body.setWorldTransform(pose);
+  body.setInterpolationWorldTransform(pose);
+}
+
 }  // namespace
 
 // Sweeps a sphere along the path each fast dynamic body took in this step and pulls the body back
-// to the first obstacle. It needs the stepCom that PushState stored, and must run before PullState
-// copies the pose to the transform. Velocity is left alone.
+// to the first obstacle, taking into account how that obstacle itself moved. It needs the stepCom
+// that PushState stored, and must run before PullState copies the pose to the transform. Velocity
+// is left alone.
 void WorldImpl::StopFastBodiesAtObstacles() {
   for (auto& [serial, entry] : bodies) {
     BodyEntry& b = *entry;
@@ -72,26 +138,27 @@
     // threshold is positive, from and to differ here, which the callback needs to normalise the
     // motion.
     if ((to - from).length2() <= body->getCcdSquareMotionThreshold()) continue;
-    btSphereShape sphere(body->getCcdSweptSphereRadius());
-    btTransform start(body->getWorldTransform().getBasis(), from);
-    btTransform end(body->getWorldTransform().getBasis(), to);
-    SweepCallback cb(from, to);
-    cb.me = body;
-    cb.meTag = &b.tag;
-    world->convexSweepTest(&sphere, start, end, cb);
-    if (!cb.hasHit() || cb.m_closestHitFraction >= 1.0f) continue;
-    // Stop where the sweep touched; the next step meets the obstacle as an ordinary contact.
-    btTransform stopped = body->getWorldTransform();
-    // Only the position goes back; the rotation stays that of the end of the step. From x = 0 to x
-    // = 10 with fraction 0.3 the body stops at x = 3.
-    stopped.setOrigin(from.lerp(to, cb.m_closestHitFraction));
-    body->setWorldTransform(stopped);
-    body->setInterpolationWorldTransform(stopped);
-  }
-}
-
-// The order matters. State and joints go in before Bullet steps, fast bodies are corrected before
-// PullState reads their poses, and contacts are collected once the transforms are up to date.
+    FirstTouch touch = SweepStanding(*world, b);
+    for (auto& [otherSerial, other] : bodies) SweepMoving(b, *other, touch);
+    if (touch.fraction >= 1.0f) continue;
+    BodyEntry* mover = touch.mover;
+    if (mover && mover->kinematic) {
+      // The game decides where a kinematic body is, so the fast one ends against it there.
+      from += MotionInStep(*mover);
+    } else if (mover) {
+      // Both go back to the moment they met; left at its end, the other would already be past.
+      btVector3 otherEnd = mover->body->getWorldTransform().getOrigin();
+      PlaceAt(*mover->body, ToBt(mover->stepCom).lerp(otherEnd, touch.fraction));
+    }
+    // Stop where the sweep touched; the next step meets the obstacle as an ordinary contact. From
+    // x = 0 to x = 10 with fraction 0.3 the body stops at x = 3.
+    PlaceAt(*body, from.lerp(to, touch.fraction));
+  }
+}
+
+// The order matters. State and joints go in before Bullet steps, fast bodies and the moving ones
+// they struck are corrected before PullState reads their poses, and contacts are collected once the
+// transforms are up to date.
 void WorldImpl::Step(float dt) {
   Rebuild();
   BuildJoints();
@@ -123,6 +190,9 @@
     bool moved = rb.hasMovePosition_ || rb.hasMoveRotation_;
     rb.hasMovePosition_ = rb.hasMoveRotation_ = false;
     if (b.kinematic) {
+      // Bullet still holds the last pose here: the start of this body's path, which
+      // StopFastBodiesAtObstacles needs when a fast body meets it.
+      b.stepCom = ToGlm(body->getWorldTransform().getOrigin());
       // Bullet sweeps a kinematic body from its last pose to this one and gives it the velocity
       // that takes; the transform follows after the step.
       body->setWorldTransform(ToBt(pos + rot * b.com, rot));
@@ -162,7 +232,8 @@
     rb.force_ = rb.torque_ = Vec3(0.0f);
     b.stepVelocity = v;
     b.stepAngularVelocity = w;
-    // Start of the path that StopFastBodiesAtObstacles sweeps after the step.
+    // Start of the path that StopFastBodiesAtObstacles works with after the step, both for the
+    // body it sweeps and for a body that is the obstacle.
     b.stepCom = pos + rot * b.com;
   }
   for (auto& [serial, entry] : colliders) {
